When a channel file or image file fails the check before a write, the command line names one bad cell and stops. Someone with several bad rows has to fix one, run again and find the next. Please have a refused file report the first bad cell of every refused row in a single run, worded as it is today and, for a channel file, still with its line. A file made for another band can fail in nearly every row, so list at most ten rows and then say how many more were refused. Exit codes stay as they are.

LoadCheckedChannels opens the channel file, calls CheckRowsForWrite and hands the one Problem it gets to RefusedCell. LoadCheckedImage does the same for an image with CheckImageForWrite and FileError. Both checks return an optional Problem, so a refused file always yields exactly one message, however many rows are bad. The information is lost at that call, not in the printing, because neither function ever learns about a second bad row.

RowCheck.h already declares what is needed. RowsRefusedForWrite takes the same table and the same bands and returns the first bad cell of every row that has one. An alternative is to call CheckRowsForWrite repeatedly and blank the reported row each time, but that mutates the table only to rediscover what the existing function gives directly. RefusedCellsNotice is also there, but it builds a notice for opening a file and shows only the first few cells, so it fits a dialog better than the command line's habit of printing a path and a reason on each line.

The printing belongs in one helper, RefuseRows, because both loaders need the same loop, the same limit and the same closing count. The only difference is the line number. A cell of a channel file has a line that depends on the file's row count, and RefusedCell already works that out, whereas an image has no lines. I let the helper take rowCount with 0 meaning an image, which matches how Problem uses 0 for an absent line. It returns ExitSuccess for an empty list, so the callers can test it just as they test OpenChannelFile.

The limit matters because a frequency outside the bands is refused row by row, and a file prepared for a different band could otherwise print up to 99 nearly identical lines. Ten rows is enough to show the pattern or to fix a handful of typing mistakes. The rest must not be dropped silently, so a final message gives the number of rows left out. I word it as "more rows refused: 4" so that it also reads correctly when the number is 1.

Take a channel file with three bad rows. Today it prints one message, for the first of them, and returns ExitUsageOrFile. With the new code it prints three messages, each with its own line number, and returns the same code. With fourteen bad rows, today's output is again one message, while the new output is ten messages followed by the path and "more rows refused: 4". With exactly ten bad rows there are ten messages and no closing count, since the comparison is between the number shown and the full size of the list.

For the image, LoadCheckedImage has to decode the bytes into a ChannelTable itself before it can ask for all refused rows. ImageFile.h describes CheckImageForWrite as decoding the image as a read does and checking it as a write checks the table, so LoadChannelsFromImage followed by RowsRefusedForWrite should accept and refuse the same images. That equivalence rests on the declared contract, so a test on a damaged image should confirm it. As now, the image already holds the file's bytes when it is refused.

The order in LoadCheckedChannels has to stay: the refusal comes before StoreChannelsToImage, so a bad channel file still leaves the image untouched. Rows the file does not hold stay empty slots in the fresh table and pass the check, so no line number is computed for a row beyond the file. A row with two bad cells still gets one message, for the first of them. The encode path in cli/ConvertVerbs.cpp gains the longer output without any change of its own, as does LoadChannelsOrImage when it is given a channel file.

Tests should pin down a file with one bad row, whose output should match today's, then one with several, and the boundary at ten and eleven rows, where the closing count first appears with the value 1. They should also check that the exit code is ExitUsageOrFile in each refused case, that a clean file prints nothing from this check, and that messages for an image carry no line number.

@@ -2,7 +2,8 @@
  * Runs the command-line steps that move channels between channel files, image files and memory
  * images. Each step prints its own message and returns ExitSuccess or ExitUsageOrFile.
  * LoadCheckedChannels and LoadCheckedImage run the write check with CurrentBands on what they
- * read. LoadChannelsOrImage chooses the channel file or image path by the file's first bytes.
+ * read, and name the first bad cell of each refused row, for MaxRefusedRows rows at most.
+ * LoadChannelsOrImage chooses the channel file or image path by the file's first bytes.
  */
 #include "ChannelSteps.h"
 #include "CliOutput.h"
@@ -13,10 +14,35 @@
 #include "channels/ImageFile.h"
 #include "channels/RowCheck.h"
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 const QString ChannelKind = ChannelFileKind.toString();
+
+// A file made for another band can be refused in nearly every row: beyond this many rows only
+// their number is printed.
+constexpr std::size_t MaxRefusedRows = 10;
+
+// Prints the refused cells, one message each, and returns ExitUsageOrFile; ExitSuccess when there
+// are none. `rowCount` is the channel file's; 0 for an image, whose cells have no line.
+int RefuseRows(const QString& path, const std::vector<Problem>& cells, int rowCount)
+{
+    if (cells.empty())
+        return ExitSuccess;
+    const std::size_t shown = std::min(cells.size(), MaxRefusedRows);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (rowCount > 0)
+            RefusedCell(path, cells[i], rowCount);
+        else
+            FileError(path, cells[i].Text());
+    }
+    if (shown < cells.size())
+        FileError(path, QStringLiteral("more rows refused: %1").arg(cells.size() - shown));
+    return ExitUsageOrFile;
+}
 
 } // namespace
 
@@ -64,8 +90,9 @@
     if (const int exit = OpenChannelFile(path, table, rowCount); exit != ExitSuccess)
         return exit;
     // The check runs before StoreChannelsToImage, so a refused file leaves image untouched.
-    if (const auto cell = CheckRowsForWrite(table, CurrentBands()))
-        return RefusedCell(path, *cell, rowCount);
+    const std::vector<Problem> cells = RowsRefusedForWrite(table, CurrentBands());
+    if (const int exit = RefuseRows(path, cells, rowCount); exit != ExitSuccess)
+        return exit;
     StoreChannelsToImage(table, image);
     return ExitSuccess;
 }
@@ -88,8 +115,9 @@
     if (exit != ExitSuccess)
         return exit;
     // Here image already holds the file's bytes when the check refuses them.
-    const auto cell = CheckImageForWrite(image, CurrentBands());
-    return cell ? FileError(path, cell->Text()) : ExitSuccess;
+    ChannelTable table;
+    LoadChannelsFromImage(image, table);
+    return RefuseRows(path, RowsRefusedForWrite(table, CurrentBands()), 0);
 }
 
 int LoadChannelsOrImage(const QString& path, MemoryImageBytes& image)
